The details panel and stock reconciliation tests mostly follow the cashier forward: open a tab, page on, type, confirm. Turning back is hardly checked, so a screen could keep abandoned input or get stuck on a later page without a test noticing. Please cover returning to the Availability tab from Specifications, cancelling a notes edit, closing the favourite menu, paging the availability table back, returning to the first inventory page and clearing its search, and closing the count dialog without confirming. What was abandoned must leave no trace, and what was there before must be shown again.

These tests drive real widgets the way a cashier does, but in the places I am looking at they mostly go one way. The availability test clicks Next twice and then empties the list. The favourite menu test ends with the menu still open. The panel test moves to Specifications and then leaves the panel altogether. A cashier turns back all the time, so the return steps deserve checks of their own.

The weakness is one of coverage, and I have no sign of a fault in the program. If the Previous button were wired to the wrong page, the availability test would still pass, because it touches only nextButton. If closing the favourite menu undid the mark, the menu test would still pass, because its last check is that the menu stays open.

I want each return step to sit beside the behaviour it belongs to. Where a test already reaches the right state, I extend it: the panel's tabs, the favourite menu and the availability pages. Where the return needs its own starting state, I write a separate slot: cancelling notes, going back in the inventory, and closing the count dialog. One large slot for all of it would mix two screens and make a failure harder to place.

Availability gives the clearest example. The test's 23 rows are W0 to W22 at ten a page, so after two Next clicks the table holds 3 rows starting at W20, and today the next thing the test does is empty the list. With the new steps, one Previous click must give 10 rows starting at W10, and a second must give 10 rows starting at W0.

There is a trap in that test. At present the list is emptied while the tab is on page 3, which is the harder case, because the page being shown stops existing. If I simply went back to page 1 and left the tab there, the empty message check would start from an easier state than it does now. I therefore click Next twice more and confirm W20 before the list is emptied, so the existing check keeps its starting point.

For notes, the new slot opens the editor, remembers what the input offers, types "Torn box" and presses Cancel. The label must read what it read before, and no POST may reach CATALOGS. Opening the editor again must offer the remembered text. The Notes class documents handleEdit as entering edit mode with the current notes in the input, so a leftover "Torn box" there would be wrong.

I compare with values captured at the start and avoid a fixed text such as "No notes added!". Whether a given catalogue item carries notes depends on the generated data, and the local back office probably keeps notes saved earlier in the run. Captured values make the check hold in either case. I also verify that typing really changed the input, since otherwise the check after reopening could pass without proving anything.

One thing I leave out on purpose is the scanner switch after Cancel. Cancelling probably turns the scanner back on just as submitting does, but I have not confirmed that in the Notes code. A check written on a guess could fail against a correct program. The slot finishes with a second Cancel, so the notes are back in view mode when it ends.

The favourite menu needs only a short ending. closeTopDialog closes the top-most dialog without a result and returns false when none is open, so its return value is worth checking too. Once no dialog is open, isFavourite must still be the opposite of the value read before the click. If the flag starts as false, it is true after the click and must still be true once the menu has gone. I use closeTopDialog because I have not checked whether the menu may be dismissed by a tap on its barrier.

On the inventory, the new slot remembers the id of the first row, goes to page 2, where the last 10 of the 60 rows are, and comes back with the first page button. It expects 50 rows, page 1 and the same first id. It also checks that page 2 does not contain that id. Without this, a page button that reloaded the same rows could slip through as long as the row counts happened to match.

The same slot then types a full item code, which leaves one row, and clears the field. I select the text and press Backspace instead of calling clear(), because the field may listen only to edits made by the user, and a keystroke is what a cashier produces anyway. Afterwards the 50 rows, the two page buttons and the ten drawn rows must be back. The row counts are awaited with QTRY_COMPARE because each fetch is asynchronous, and the controller drops a reply overtaken by a newer fetch, so the replies for half-typed codes cannot disturb the result.

The count dialog matters most, since a number kept by accident would end up in a reconciliation. The slot scans an item, types "7" and closes the dialog without Confirm. Both countedList and the scanned table must stay empty, and the message about an invalid quantity must not appear, because nothing was submitted. The scanner must be on again, which shows that the scan's task has ended.

It then scans the same item again, types "8" and confirms. The scanned table must read "8", so a remembered "7" would show up as "78". Before the second scan I wait until no DialogBarrier is left in the window. A closed dialog is deleted a little later than it closes, and findChild could otherwise return the old countedQty field and type into a dialog that is on its way out.

All the calls I need are already declared by headers this file includes: previousButton, cancelButton, closeTopDialog and the page buttons. No new include or shared helper is required, and nothing in the program changes. I considered wrapping the scan-and-find steps in a helper, but the QTRY macros return from the enclosing function on failure, so a helper that hands back the field would need a different waiting style. Writing the steps out keeps them like the tests around them.

@@ -206,6 +206,11 @@
     // field to be a number.
     QCOMPARE(panel->specifications()->netWeight()->value(),
              ItemDetailData::Data::weightText(item["net_weight"].get<double>()));
+    // And back to Availability: its page again, the warehouses' rows still in it.
+    QTest::mouseClick(panel->tabButtons()[1], Qt::LeftButton);
+    QCOMPARE(ProductDetailsController::instance()->detailTabIndex.value(), 1);
+    QCOMPARE(panel->tabPages()->currentWidget(), panel->availability());
+    QVERIFY(panel->availability()->table()->rowCount() > 0);
     // Back to the list.
     QTest::mouseClick(panel->backButton(), Qt::LeftButton);
     QCOMPARE(closed, 1);
@@ -377,6 +382,33 @@
     QVERIFY(m_toasts.has(QStringLiteral("Could not update product notes!"), QStringLiteral("Failed!"), QStringLiteral("error")));
   }
 
+  // Cancel drops what was typed: the notes stay as they were, nothing is sent, and the next edit starts from them.
+  void notesEditCancelled() {
+    auto *panel = show(new ProductDetailsPanel([] {}));
+    panel->showItem(codeOf(5));
+    QTRY_VERIFY(ProductDetailsController::instance()->itemDetail.value().hasData());
+    QTest::mouseClick(panel->tabButtons()[2], Qt::LeftButton);
+    Notes *notes = panel->notes();
+    // Compared with what is shown at the start, so the check holds whether or not the item has notes.
+    const QString shown = notes->notesLabel()->text();
+    QTest::mouseClick(notes->editButton(), Qt::LeftButton);
+    QVERIFY(notes->isEditing());
+    const QString offered = notes->input()->text();
+    QTest::keyClicks(notes->input(), QStringLiteral("Torn box"));
+    QVERIFY(notes->input()->text() != offered);
+    QTest::mouseClick(notes->cancelButton(), Qt::LeftButton);
+    QVERIFY(!notes->isEditing());
+    QCOMPARE(notes->notesLabel()->text(), shown);
+    // Every request sent so far has been answered: a save would be in the journal by now.
+    QTRY_VERIFY(noRequestInFlight());
+    QCOMPARE(posts("CATALOGS").size(), size_t(0));
+    // The cancelled text does not come back with the next edit.
+    QTest::mouseClick(notes->editButton(), Qt::LeftButton);
+    QCOMPARE(notes->input()->text(), offered);
+    QTest::mouseClick(notes->cancelButton(), Qt::LeftButton);
+    QVERIFY(!notes->isEditing());
+  }
+
   void favouriteMenu() {
     auto *panel = show(new ProductDetailsPanel([] {}));
     QTest::mouseClick(panel->menuButton(), Qt::LeftButton);
@@ -391,6 +423,10 @@
     // starts in.
     QCOMPARE(Get::find<CashController>()->isFavourite.value(), !before);
     QVERIFY(hasOpenDialog()); // the menu stays open
+    // Closing the menu without another choice keeps the one made in it.
+    QVERIFY(closeTopDialog());
+    QTRY_VERIFY(!hasOpenDialog());
+    QCOMPARE(Get::find<CashController>()->isFavourite.value(), !before);
   }
 
   void availabilityPagesOfTen() {
@@ -407,6 +443,17 @@
     QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
     QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
     QCOMPARE(tab.table()->rowCount(), 3);
+    QCOMPARE(tab.table()->item(0, 0)->text(), QStringLiteral("W20"));
+    // Previous goes back a page at a time: W10-W19, then W0-W9.
+    QTest::mouseClick(tab.previousButton(), Qt::LeftButton);
+    QCOMPARE(tab.table()->rowCount(), 10);
+    QCOMPARE(tab.table()->item(0, 0)->text(), QStringLiteral("W10"));
+    QTest::mouseClick(tab.previousButton(), Qt::LeftButton);
+    QCOMPARE(tab.table()->rowCount(), 10);
+    QCOMPARE(tab.table()->item(0, 0)->text(), QStringLiteral("W0"));
+    // On the last page again, so the list below empties under a page that no longer exists.
+    QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
+    QTest::mouseClick(tab.nextButton(), Qt::LeftButton);
     QCOMPARE(tab.table()->item(0, 0)->text(), QStringLiteral("W20"));
     // Setting an empty list switches the tab to its empty message.
     ProductDetailsController::instance()->detailStockRows = QList<ItemStockRow>();
@@ -508,6 +555,32 @@
     QVERIFY(!c->busy.value());
   }
 
+  // The way back on the items tab: from page 2 by the first page button, from a search by emptying the field.
+  void reconciliationBackToTheFirstPage() {
+    auto *screen = show(new StockReconciliationScreen);
+    StockReconciliationController *c = screen->controller();
+    QTRY_COMPARE(c->rows.value().size(), 50);
+    const QString first = c->rows.value()[0].id;
+    QTest::mouseClick(screen->itemsTable()->pageButtons()[1], Qt::LeftButton);
+    QTRY_COMPARE(c->rows.value().size(), 10);
+    QVERIFY(!StockReconciliationController::containsId(c->rows.value(), first));
+    QTest::mouseClick(screen->itemsTable()->pageButtons()[0], Qt::LeftButton);
+    QTRY_COMPARE(c->rows.value().size(), 50);
+    QCOMPARE(c->page.value(), 1);
+    QCOMPARE(c->rows.value()[0].id, first);
+    // A search narrows the list to one row; emptied by keyboard, the field gives the whole list back.
+    QTest::keyClicks(screen->searchField(), codeOf(7));
+    QTRY_COMPARE(c->rows.value().size(), 1);
+    screen->searchField()->selectAll();
+    QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+    QCOMPARE(screen->searchField()->text(), QString());
+    QTRY_COMPARE(c->rows.value().size(), 50);
+    QCOMPARE(c->page.value(), 1);
+    QCOMPARE(c->rows.value()[0].id, first);
+    QCOMPARE(screen->itemsTable()->pageButtons().size(), 2);
+    QCOMPARE(screen->itemsTable()->table()->rowCount(), 10);
+  }
+
   // A counted row is taken off on the scanned tab: back on the items tab.
   void reconciliationRowRemoved() {
     auto *screen = show(new StockReconciliationScreen);
@@ -574,6 +647,33 @@
     QCOMPARE(posts("STOCK_RECONSILIATION").size(), size_t(0));
   }
 
+  // The count dialog closed without Confirm counts nothing, whatever was typed; the item can be scanned again.
+  void closedCountDialogAddsNothing() {
+    auto *screen = show(new StockReconciliationScreen);
+    StockReconciliationController *c = screen->controller();
+    QTRY_VERIFY(!c->rows.value().empty());
+    startTask(screen->handleScannedValue(codeOf(4)), "scan");
+    QTRY_VERIFY(m_window->findChild<QLineEdit *>(QStringLiteral("countedQty")) != nullptr);
+    QTest::keyClicks(m_window->findChild<QLineEdit *>(QStringLiteral("countedQty")), QStringLiteral("7"));
+    QVERIFY(closeTopDialog());
+    QTRY_VERIFY(!hasOpenDialog());
+    QTRY_VERIFY(switchController()->isSwitchOn.value());
+    QCOMPARE(c->countedList.value().size(), 0);
+    QCOMPARE(screen->scannedTable()->table()->rowCount(), 0);
+    // Nothing was confirmed, so nothing is called invalid either.
+    QVERIFY(!m_toasts.has(QStringLiteral("Please enter a valid scanned qty!"), QStringLiteral("Error"), QStringLiteral("error")));
+    // The closed dialog is deleted first, so the field found next is the new dialog's.
+    QTRY_VERIFY(m_window->findChildren<DialogBarrier *>().isEmpty());
+    startTask(screen->handleScannedValue(codeOf(4)), "scan");
+    QTRY_VERIFY(m_window->findChild<QLineEdit *>(QStringLiteral("countedQty")) != nullptr);
+    QTest::keyClicks(m_window->findChild<QLineEdit *>(QStringLiteral("countedQty")), QStringLiteral("8"));
+    QTest::mouseClick(m_window->findChild<QPushButton *>(QStringLiteral("confirmCount")), Qt::LeftButton);
+    QTRY_VERIFY(!hasOpenDialog());
+    QTRY_VERIFY(switchController()->isSwitchOn.value());
+    QCOMPARE(c->countedList.value().size(), 1);
+    QCOMPARE(screen->scannedTable()->table()->item(0, 4)->text(), QStringLiteral("8"));
+  }
+
   void registeredAsHomePageFive() {
     // Registrations are cleared before and after, so this test neither relies on nor leaves behind
     // any other page's registration.
